When GRX_PRINTER names a line printer device and a job cannot be written, the user learns only that the printer has taken nothing for some seconds, or reads the system's words for an errno. Neither says what to do at the printer, although a line printer can report that it is out of paper, off line or in fault. Show that as the error's reason when the device reports it during a failed write. Error numbers 24 and 25 must keep their meaning, and a file, FIFO or device without such a status must give the same reasons as today.

In FilePrinter, write gets an errno back from WriteWithin and turns it into a GrxError. ETIMEDOUT becomes kPrinterTimeout with patience_.reason() as the detail, and any other non-zero value becomes kPrinterFault with strerror. Both reasons come from this side of the cable: one says how long we waited, the other is the system's general text for an errno. The device itself is never asked, although fd_ is still open at that moment.

That is a real gap for an actual printer. The remedy for a stopped line printer is nearly always physical: load paper, press the on-line button, clear a fault. With the 30-second default, a printer that runs out of paper and stops accepting bytes gives "The printer has taken nothing for 30 seconds". If the driver reports the same condition as ENOSPC instead, the user reads "No space left on device", which suggests a full disk. Neither sentence mentions paper.

Linux has a direct way to ask. The LPGETSTATUS request from linux/lp.h returns the state of the printer's status lines in an int, and both the parallel and the USB printer drivers should answer it. The header also names the bits I need: LP_POUTPA for paper out, LP_PSELECD for selected, and LP_PERRORP for the error line. These have different senses. Paper out means trouble when its bit is set, whereas the other two mean trouble when their bits are clear. I therefore keep a small table that holds the bit, the state that means trouble and the reason to show, so that the polarity is stated once beside each bit.

The order of the table matters. A printer without paper commonly drops its select line and asserts its error line as well, so several entries can match at once. Paper comes first because it tells the user most, off line comes second, and the general fault comes last. For example, if the status has LP_POUTPA set and the other two bits clear, all three entries match and the user sees "The printer is out of paper". If LP_POUTPA and LP_PSELECD are clear and LP_PERRORP is set, only the second entry matches and the reason is "The printer is off line". If LP_PSELECD and LP_PERRORP are set and LP_POUTPA is clear, nothing matches: the printer is merely slow, and the existing time-out sentence is still the honest answer.

I ask only after a write has failed. Polling the status before each write would cost a request per line of a report, and it could refuse a job that the printer would have accepted a moment later. I also considered ending the wait as soon as the device reports trouble, but the time-out gives the user a chance to load paper and let the job carry on. Cutting it short would change behaviour that nobody needs changed in order to get a better sentence. So the time at which the wait gives up stays where it is, and only the explanation improves.

The error number must not depend on what the device says. Out of paper can surface as a time-out or as an errno, and programs test for 24 and 25, so the number still follows from the errno alone: ETIMEDOUT gives kPrinterTimeout and everything else gives kPrinterFault. I put that decision and the choice of reason together in a private Fail member of FilePrinter, so write itself only has to check for a non-zero result.

Most targets of this class are not line printers. A regular file, a FIFO or /dev/full does not recognise the request, so ioctl fails, DeviceTrouble returns an empty string and the old reason is used. For /dev/full that means ENOSPC still gives error 25 with "No space left on device". A device that has been unplugged most likely fails the request too, and then strerror keeps its say. The ioctl may overwrite errno, but that does no harm, because the write's failure is already held in e.

A signal can interrupt the status request, so I repeat it on EINTR rather than lose the answer.

The platform passes a keyWaiting callback, so a wait can also end because the user typed a key. That arrives as ETIMEDOUT as well, and it then benefits from the same question: the user who gives up early is told about the paper if the device reports it. Nothing changes for losesWholeJobs, which the console uses to tell a device from a spooler command.

A test without hardware can only pin down the fallback: /dev/full should keep error 25 and the system's words, and a FIFO whose reader takes nothing should keep error 24 and the time-out sentence. The three new reasons still have to be checked on a real printer, by taking out the paper and by switching it off line. A disconnected cable also deserves a look there, since floating status lines could probably read as paper out.

@@ -1,6 +1,7 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +44,37 @@
 std::string TookNothing(milliseconds timeout) {
   const auto seconds = std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
   return "The printer has taken nothing for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// One status line of a line printer: the state in which it tells of trouble,
+// and the reason to show the user for it.
+struct TroubleLine {
+  int bit;
+  bool whenSet;
+  const char* reason;
+};
+
+// In the order they are looked at: a printer without paper often goes off
+// line and signals an error too, so the reason that tells most comes first.
+constexpr TroubleLine kTroubleLines[] = {
+    {LP_POUTPA, true, "The printer is out of paper"},
+    {LP_PSELECD, false, "The printer is off line"},
+    {LP_PERRORP, false, "The printer reports a fault"},
+};
+
+// What the line printer open on `fd` says is wrong with it; empty when it
+// reports no trouble, and for a file, a FIFO or a device without a status.
+std::string DeviceTrouble(int fd) {
+  int status = 0;
+  int answer = 0;
+  do {
+    answer = ::ioctl(fd, LPGETSTATUS, &status);
+  } while (answer < 0 && errno == EINTR);
+  if (answer != 0) return {};
+  for (const TroubleLine& line : kTroubleLines) {
+    if (((status & line.bit) != 0) == line.whenSet) return line.reason;
+  }
+  return {};
 }
 
 // How long the printer may take nothing, and when a key may end the wait.
@@ -123,7 +155,9 @@
 }
 
 // A device or file: each job is appended to what it already holds.  Opened
-// without waiting, so a FIFO that nobody reads is a printer not there.
+// without waiting, so a FIFO that nobody reads is a printer not there.  When
+// a write fails, a line printer is asked for its status, so that the user
+// hears of missing paper rather than of a time-out or a system error.
 class FilePrinter : public Printer {
  public:
   FilePrinter(const std::string& path, Patience patience) : patience_(std::move(patience)) {
@@ -139,8 +173,7 @@
   void write(std::string_view bytes) override {
     if (fd_ < 0) throw GrxError(err::kPrinterFault, 0, "The printer is closed");
     const int e = WriteWithin(fd_, bytes, patience_);
-    if (e == ETIMEDOUT) throw GrxError(err::kPrinterTimeout, 0, patience_.reason());
-    if (e != 0) throw GrxError(err::kPrinterFault, 0, std::strerror(e));
+    if (e != 0) Fail(e);
   }
 
   void close() override {
@@ -151,6 +184,16 @@
   }
 
  private:
+  // A write ended in errno `e`, which alone decides the error number.  The
+  // reason is the printer's own when it gives one, else that of the
+  // time-out or the system's words.
+  [[noreturn]] void Fail(int e) const {
+    const bool timedOut = e == ETIMEDOUT;
+    std::string reason = DeviceTrouble(fd_);
+    if (reason.empty()) reason = timedOut ? patience_.reason() : std::string(std::strerror(e));
+    throw GrxError(timedOut ? err::kPrinterTimeout : err::kPrinterFault, 0, reason);
+  }
+
   Patience patience_;
   int fd_ = -1;
 };
